The dialog layout test with an installed font measure covers one dialog at 9 points, using a measure that gives the same answer for any font. It would not notice a dialog laid out for another dialog's font, or one whose units shift when the measure is replaced. Please cover templates of different point sizes, two dialogs existing at once, and a measure replaced while a dialog exists. The test also restores the previous measure only in its last statement, so stopping early leaves a measure that refers to dead locals. Restoring must not depend on reaching the end.

The fixture test installs a lambda through SetDialogFontMeasure and lays out the dialog from LayoutTemplate with it. The lambda records the font it is given, but it always answers CSize(8, 16) and a combo height of 25. The answer therefore does not depend on the font at all. LayoutTemplate itself always builds a template of 9-point Arial.

This leaves a gap around the purpose of the measure. The header says that the on-screen backend installs the toolkit's measure so that templates scale to the font the toolkit draws with. A constant answer cannot show that scaling. If a dialog picked up the metrics of some other font, the base units would still be 8 by 16 and every rectangle derived from them would still match.

There is a second weakness in how the test cleans up. It keeps the previous measure in headless and puts it back in its last statement. Its own comment says that the lambda holds measured by reference and must be replaced before the test returns. A fatal assertion in GoogleTest returns from the test body at once, so a failure before the last statement skips the restoration.

After such an early return, the installed function still refers to a vector that no longer exists. The next test in the same process that measures a dialog font would call it and write into dead storage. One honest failure would then turn into a crash or a confusing result somewhere else. This matters more once further tests install measures of their own.

I put the restoration into DialogLayoutTest. SetUp calls SetDialogFontMeasure with an empty measure and keeps what it returns, and TearDown hands that back. GoogleTest runs TearDown even after a fatal failure in the body. Both overrides also call the versions in HeadlessDialogTest, because that fixture clears the scripted dialogs and message boxes there and this must go on happening.

TearDown runs after the locals of the test body are gone, so I have to check that order. Replacing the lambda does not call it, and destroying a closure that captured by reference does not touch the referenced object. As long as nothing measures a font between the end of the body and TearDown, the dead reference is never used. The dialogs are locals too, so they are destroyed before TearDown.

A small guard object declared in each test would also work. I prefer the fixture, because every test that derives from it gets the protection without having to remember a declaration. It also gives each test the same start: the headless measure is in force, whatever an earlier test left behind.

For the sizes, LayoutTemplate takes a point size with a default of 9. The calls without an argument keep building the same template. Writing a second template for another size would duplicate the control table, and the two copies could drift apart. With one table, any difference between two layouts can only come from the font.

The measure for the new tests is MeasureInProportion, which computes its answer from lfHeight. At 9 points the font height is -12, so it gives base units of 8 by 16 and a combo height of 25, the same numbers as the existing lambda. At 18 points the height is -24, which gives 16 by 32 and 49. A dialog unit is then 2 pixels in the first case and 4 in the second, in both directions.

The drop-down list at 7, 25 with a width of 60 shows the difference. At 9 points its rectangle is CRect(14, 50, 134, 75). At 18 points the left edge is 28, the top is 100, the right edge is 67 * 4 = 268, and the bottom is 100 + 49 = 149. The present lambda would answer 8 by 16 and 25 for the 18-point font as well, so the box would come out at CRect(14, 50, 134, 75) again and nobody could tell the two fonts apart.

I create both dialogs before I check either. Creating one, checking it and then creating the other would miss state that the second creation overwrites. The 9-point dialog is checked after the 18-point one exists, so metrics shared between dialogs would fail there. The odd combo heights 25 and 49 also keep the closed height distinct from anything the dialog units produce, since those give multiples of 2 or 4.

The other case replaces the measure while a dialog exists. CDialog keeps its metrics in a member, and GetBaseUnits answers from it, so the existing dialog should stay at 8 by 16 and go on mapping 7, 7, 67, 21 to 14, 14, 134, 42. That matters because code which places controls after creation has to agree with the controls already there. Once the window is destroyed and made again under a measure of 4 by 8, a unit is one pixel and the list closes at CRect(7, 25, 67, 40).

The same test checks the value returned by SetDialogFontMeasure. The fixture now relies on the call returning the measure it replaces, so this deserves a direct check. The returned function is called with the 9-point font and must give 8 by 16 and 25, while MeasureDialogFont already answers 4 by 8.

A plain test pins the step from points to lfHeight, since the proportional measure rests on it. I choose 6, 9, 12 and 18 points, because at 96 pixels per inch they give exactly 8, 12, 16 and 24 pixels. For a point size of 0 the header promises the system's 8 points, which would be 10.67 pixels. There I compare it with an explicit 8-point template rather than fix a number that would depend on the rounding. All of this stays in the tests, and nothing in the layout code has to change.

@@ -1,6 +1,7 @@
 // Dialog layout from dialog units: the base units from a font's measured letters, the rectangles
 // of the controls (a drop-down combo box closed to one line) and a measure installed in place of
-// the headless one, as the on-screen backend installs the toolkit's.
+// the headless one, as the on-screen backend installs the toolkit's: each dialog is laid out for
+// its own font and keeps that layout when the measure is replaced.
 #include "platform/gdi/cairodc.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/dialog.h"
@@ -19,10 +20,10 @@
 constexpr UINT IDC_LAYOUT_TYPED = 1203;
 constexpr UINT IDC_LAYOUT_SIMPLE = 1204;
 
-// Builds the dialog that the fixture test creates twice. Position and sizes are in dialog units,
-// so the pixels follow from the base units measured for 9-point Arial. The heights of the two
+// Builds the dialog that the fixture tests create. Position and sizes are in dialog units, so the
+// pixels follow from the base units measured for Arial of the point size. The heights of the two
 // drop-down combo boxes, 80 and 50, cover the dropped-down list and not the closed box.
-DialogTemplate LayoutTemplate()
+DialogTemplate LayoutTemplate(WORD pointSize = 9)
 {
     return {IDD_LAYOUT,
             "Layout",
@@ -31,7 +32,7 @@
             20,
             160,
             100,
-            9,
+            pointSize,
             "Arial",
             {
                 {"EDIT", IDC_LAYOUT_FIELD, "", WS_VISIBLE | WS_TABSTOP, 7, 7, 60, 14},
@@ -52,6 +53,14 @@
     dialog.GetDlgItem(id)->GetWindowRect(&rect);
     rect.OffsetRect(-origin.x, -origin.y);
     return rect;
+}
+
+// A measure that follows the font's height: 9 points (12 pixels) give base units of 8 by 16 and a
+// closed combo box of 25 pixels, 18 points (24 pixels) give 16 by 32 and 49.
+DialogFontMetrics MeasureInProportion(const LOGFONTA& font)
+{
+    const int height = -font.lfHeight;
+    return DialogFontMetrics{CSize(height * 2 / 3, height * 4 / 3), height * 2 + 1};
 }
 
 }  // namespace
@@ -113,14 +122,47 @@
     EXPECT_GT(bigger.comboHeight, metrics.comboHeight);
 }
 
-class DialogLayoutTest : public HeadlessDialogTest {};
+// A point is 96 / 72 pixels, so the sizes in the table come out whole.
+TEST(DialogLayout, TheFontHeightFollowsThePointSizeOfTheTemplate)
+{
+    struct Case {
+        WORD pointSize;
+        LONG height;
+    };
+    const Case cases[] = {{6, -8}, {9, -12}, {12, -16}, {18, -24}};
+    for (const Case& c : cases) {
+        const LOGFONTA font = DialogFont(LayoutTemplate(c.pointSize));
+        EXPECT_EQ(c.height, font.lfHeight) << c.pointSize << " points";
+        EXPECT_STREQ("Arial", font.lfFaceName) << c.pointSize << " points";
+    }
+    // A point size of 0 stands for the system's 8 points.
+    EXPECT_EQ(DialogFont(LayoutTemplate(8)).lfHeight, DialogFont(LayoutTemplate(0)).lfHeight);
+}
+
+// Starts each test with the headless measure and puts back the one in use before, also when a
+// failed ASSERT ends the test early.
+class DialogLayoutTest : public HeadlessDialogTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessDialogTest::SetUp();
+        m_before = SetDialogFontMeasure({});
+    }
+    void TearDown() override
+    {
+        SetDialogFontMeasure(m_before);
+        HeadlessDialogTest::TearDown();
+    }
+
+private:
+    DialogFontMeasure m_before;
+};
 
 TEST_F(DialogLayoutTest, AnInstalledMeasureLaysTheDialogOutForItsFont)
 {
     std::vector<std::string> measured;
-    // The call returns the measure in use before, which goes back at the end. The lambda holds
-    // measured by reference, so it must be replaced before this test returns.
-    const DialogFontMeasure headless = SetDialogFontMeasure([&](const LOGFONTA& font) {
+    // The lambda holds measured by reference; the fixture takes it out of use after the test.
+    SetDialogFontMeasure([&](const LOGFONTA& font) {
         measured.push_back(std::string(font.lfFaceName) + " " + std::to_string(font.lfHeight));
         return DialogFontMetrics{CSize(8, 16), 25};
     });
@@ -152,5 +194,47 @@
     // Still one entry: the second creation did not call the lambda.
     EXPECT_EQ(1u, measured.size());
     EXPECT_EQ(MeasureDialogFont(DialogFont(LayoutTemplate())).baseUnits, dialog.GetBaseUnits());
-    SetDialogFontMeasure(headless);
-}
+}
+
+TEST_F(DialogLayoutTest, TwoDialogsAreEachLaidOutForTheirOwnFont)
+{
+    SetDialogFontMeasure(MeasureInProportion);
+    CDialog normal, doubled;
+    ASSERT_TRUE(normal.CreateIndirect(LayoutTemplate(), nullptr));
+    ASSERT_TRUE(doubled.CreateIndirect(LayoutTemplate(18), nullptr));
+    // A dialog unit is 4 pixels both ways at 18 points.
+    EXPECT_EQ(CSize(16, 32), doubled.GetBaseUnits());
+    EXPECT_EQ(CRect(28, 28, 268, 84), PlaceIn(doubled, IDC_LAYOUT_FIELD));
+    EXPECT_EQ(CRect(28, 100, 268, 149), PlaceIn(doubled, IDC_LAYOUT_LIST));
+    EXPECT_EQ(CRect(28, 180, 268, 340), PlaceIn(doubled, IDC_LAYOUT_SIMPLE));
+    // It stays 2 pixels in the 9-point dialog made before.
+    EXPECT_EQ(CSize(8, 16), normal.GetBaseUnits());
+    EXPECT_EQ(CRect(14, 14, 134, 42), PlaceIn(normal, IDC_LAYOUT_FIELD));
+    EXPECT_EQ(CRect(14, 50, 134, 75), PlaceIn(normal, IDC_LAYOUT_LIST));
+}
+
+TEST_F(DialogLayoutTest, ADialogKeepsItsUnitsUntilItIsMadeAgain)
+{
+    SetDialogFontMeasure(MeasureInProportion);
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(LayoutTemplate(), nullptr));
+    const DialogFontMeasure replaced =
+        SetDialogFontMeasure([](const LOGFONTA&) { return DialogFontMetrics{CSize(4, 8), 15}; });
+    // The call returns the measure it replaces, still usable.
+    const LOGFONTA font = DialogFont(LayoutTemplate());
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_EQ(CSize(8, 16), replaced(font).baseUnits);
+    EXPECT_EQ(25, replaced(font).comboHeight);
+    EXPECT_EQ(CSize(4, 8), MeasureDialogFont(font).baseUnits);
+    // The dialog goes on mapping with the units its controls were placed by.
+    EXPECT_EQ(CSize(8, 16), dialog.GetBaseUnits());
+    CRect mapped(7, 7, 67, 21);
+    dialog.MapDialogRect(&mapped);
+    EXPECT_EQ(CRect(14, 14, 134, 42), mapped);
+    dialog.DestroyWindow();
+
+    // Made again, it takes the new measure, in which a dialog unit is one pixel.
+    ASSERT_TRUE(dialog.CreateIndirect(LayoutTemplate(), nullptr));
+    EXPECT_EQ(CSize(4, 8), dialog.GetBaseUnits());
+    EXPECT_EQ(CRect(7, 25, 67, 40), PlaceIn(dialog, IDC_LAYOUT_LIST));
+}
